The generated English and Japanese prose is glued together from nested temporary strings. A word in a second English clause is copied four times before its sentence is finished, and some phrases have to be drawn into named strings first just to keep the random choices in order. That makes it wasteful to generate and awkward to add a new sentence shape.

Rework how sentences, dialogue and paragraphs are assembled, so that each sentence grows in a single string and its words are drawn in the order they are written. The text for a given language and seed must stay identical, byte for byte.

The prose is a benchmark input, so the one thing I cannot disturb is the text itself. Every choice comes from a single generator state, and one extra, missing or swapped draw changes everything that follows. What I want to improve is how the pieces are put together, because today that costs needless copies and makes the order of the draws harder to see than it should be.

The present assembly goes through `Joined`, which takes a braced list of `std::string_view` and appends the parts to a fresh string. That is fine for one flat list, but the English sentence nests it. `nounPhrase` returns a string, `clause` joins that string into another one, and a second clause is joined once more with its comma and conjunction before it is appended to `sentence`.

Take a second clause that reads "the doctor laughed again" after the conjunction "but". The name "the doctor" is first copied into `subject`, then into the string that `clause` returns, then into the joined string that starts with a comma, and finally into `sentence`. That makes four copies of the same ten characters before the sentence is even complete. When the sentence goes into a paragraph or a line of dialogue, the name is copied once more.

The nesting also explains the named intermediate strings. In the English clause, `subject` has its own statement because its draws must precede `random_.Below(4)`. In the first Japanese shape, `opening` is pulled out because it is optional and an optional part does not fit neatly into a braced list. Someone who adds a shape has to work out which parts may sit in the list and which have to be drawn beforehand.

The useful observation is that the draws already happen in the order of the text. A noun phrase decides on its adjective, draws it, then draws the noun. A clause draws its subject, then its shape, then the words of that shape from left to right. If I write each word at the moment I draw it, the two orders become the same thing and no intermediate string is needed.

So I replace `Joined` with a small class, `TextBuilder`, that holds a reference to the generator and one string. `Add` appends fixed text, `Pick` draws one entry from a list and appends it, and both return the builder so that a shape reads as one chain. `Take` moves the finished string out. The constructor draws nothing, so creating a builder has no effect on the sequence.

Chaining is safe for the order of the draws. `Pick` makes its draw inside its own body, and that body cannot run until the calls to its left have returned the builder. In the dialogue line, `EnglishSentence()` is an argument of an `Add` that stands to the left of `Pick(kNames)`, so the whole sentence is drawn before the speaker, and the speaker before the speech verb. That matches the braced list it replaces.

I considered keeping `Joined` and passing it an output string to append to. That would remove some copies, but a nested call would still have to finish before its enclosing list could be appended, so the pieces would end up in the wrong order unless the lists were split up anyway. I also considered describing the shapes as pattern strings with placeholders. That needs a small interpreter and turns a misspelled list name from a compile error into a runtime problem, which is too much machinery for nine shapes in two languages.

`EnglishSentence` and `JapaneseSentence` keep returning `std::string`, since they are declared that way in the class. A sentence is therefore still copied once into its paragraph or dialogue line. I accept that copy: it leaves the class declaration alone, and it keeps the capital letter simple, because `Capitalize` works on the first byte of the string it receives. If sentences were written directly into the line, it would need the offset at which each one starts, for example after the opening quotation mark.

Inside `EnglishSentence` the two lambdas become `addNounPhrase` and `addClause`, which write to the shared `sentence` builder and return nothing. The noun phrase can write "the " before it draws the 60% chance, because fixed text consumes no random number. After that come the optional adjective and the noun, exactly as before. Since the shapes no longer return from the `switch`, each case needs its own `break`. A forgotten one would append a second predicate and consume extra draws, so that is the mistake I watch for.

To check the example again, a first clause with the subject "the captain", a shape draw of 2 and the adjective "pale" gives "the captain was pale" today, and `Capitalize` turns it into "The captain was pale". Under the new code the builder receives "the captain", then " was ", then "pale", from the same draws in the same sequence. The 40% draw for a second clause follows in both versions, and the capital letter is applied after everything has been written.

The Japanese side works the same way. When the first shape opens with a time phrase, "朝になると、" is built in `opening` now and then copied into the joined sentence. With the builder, the time phrase and its comma are added directly if `random_.Percent(50)` succeeds, and nothing is added otherwise. An example such as "朝になると、猫は台所の隅で鍵を見つけた" comes out with the same characters, and its draws are still the shape, the chance, the time, the subject, the place, the object and the verb.

The paragraphs and the Japanese dialogue move to the builder too, so that the file has one way of assembling text. The sentence count is drawn before the paragraph is started and stays there. In English, each sentence is followed by its 5% chance of an unusual ending, and the second draw between "?" and "!" happens only when that chance succeeds. In Japanese dialogue, the full stop still appears only between two sentences and never before the closing bracket. The comment at the top of the file should also say that the order of the builder calls is now the order of the draws.

A test for this should compare text rather than structure. I would capture a long run of lines for both languages from the current code with `kProseSeed`, then require the new code to reproduce it exactly. The run has to be long, because the largest paragraphs come up for only 10 values of `kind` in 1000. A single misplaced draw shows up quickly in such a comparison, since it changes the lines after it as well.

@@ -1,14 +1,15 @@
 /*
  * Generates the benchmark's English and Japanese prose one line at a time from the constant word
  * lists below. Every choice is drawn from the single SplitMix64 state inside ProseWriter. NextLine
- * picks a kind of line for the language, and each kind calls the sentence builders, which consume
- * random numbers in a fixed order. Adding, removing or reordering any draw or any list entry
+ * picks a kind of line for the language, and each kind calls the sentence functions, which consume
+ * random numbers in a fixed order. TextBuilder writes each word as it is drawn, so the order of the
+ * calls on it is the order of the draws. Adding, removing or reordering any draw or any list entry
  * changes every line after it.
  */
 #include "bench/prose.h"
 
 #include <array>
-#include <initializer_list>
+#include <utility>
 
 namespace folio::bench {
 namespace {
@@ -66,13 +67,27 @@
 constexpr std::array<std::string_view, 7> kKindsJa{"場所", "景色", "夜", "一日", "季節", "町", "部屋"};
 constexpr std::array<std::string_view, 10> kDigitsJa{"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// The elements of a braced list are evaluated in order, so the random
-// choices inside one are made in the same order by every compiler.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (const std::string_view part : parts) text.append(part);
-  return text;
-}
+// Assembles text from left to right in one string. Pick makes its draw when the call is reached, so
+// the words in a chain of calls are drawn in the order in which they appear in the text.
+class TextBuilder {
+ public:
+  explicit TextBuilder(SeededRandom& random) : random_(random) {}
+
+  TextBuilder& Add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // Adds one entry of the list, using exactly one draw.
+  TextBuilder& Pick(Words words) { return Add(random_.Pick(words)); }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  SeededRandom& random_;
+  std::string text_;
+};
 
 void Capitalize(std::string& text) {
   // Only an ASCII lowercase first byte changes, so a sentence opening with "the" becomes "The".
@@ -109,37 +124,50 @@
 }
 
 std::string ProseWriter::EnglishSentence() {
-  auto nounPhrase = [&] {
-    // 60% of noun phrases carry an adjective. The adjective is drawn before the noun because the
-    // braced list evaluates in order.
-    return random_.Percent(60) ? Joined({"the ", random_.Pick(kAdjectives), " ", random_.Pick(kNouns)})
-                               : Joined({"the ", random_.Pick(kNouns)});
+  TextBuilder sentence(random_);
+  auto addNounPhrase = [&] {
+    // 60% of noun phrases carry an adjective, which is drawn and written before the noun.
+    sentence.Add("the ");
+    if (random_.Percent(60)) sentence.Pick(kAdjectives).Add(" ");
+    sentence.Pick(kNouns);
   };
-  auto clause = [&] {
-    // The subject is drawn in its own statement before the clause kind, so its draws come first
-    // whichever case follows. Half the subjects are names and half are noun phrases.
-    const std::string subject = random_.Percent(50) ? std::string(random_.Pick(kNames)) : nounPhrase();
+  auto addClause = [&] {
+    // The subject is written before the clause kind is drawn, so its draws come first whichever
+    // case follows. Half the subjects are names and half are noun phrases.
+    if (random_.Percent(50)) {
+      sentence.Pick(kNames);
+    } else {
+      addNounPhrase();
+    }
     // There are four equally likely shapes: a transitive verb with an object, an intransitive verb
     // with a prepositional phrase, "was" with an adjective, and an intransitive verb with an
     // adverb.
     switch (random_.Below(4)) {
-      case 0: return Joined({subject, " ", random_.Pick(kTransitiveVerbs), " ", nounPhrase()});
+      case 0:
+        sentence.Add(" ").Pick(kTransitiveVerbs).Add(" ");
+        addNounPhrase();
+        break;
       case 1:
-        return Joined(
-            {subject, " ", random_.Pick(kIntransitiveVerbs), " ", random_.Pick(kPrepositions), " ", nounPhrase()});
-      case 2: return Joined({subject, " was ", random_.Pick(kAdjectives)});
-      default: return Joined({subject, " ", random_.Pick(kIntransitiveVerbs), " ", random_.Pick(kAdverbs)});
+        sentence.Add(" ").Pick(kIntransitiveVerbs).Add(" ").Pick(kPrepositions).Add(" ");
+        addNounPhrase();
+        break;
+      case 2: sentence.Add(" was ").Pick(kAdjectives); break;
+      default: sentence.Add(" ").Pick(kIntransitiveVerbs).Add(" ").Pick(kAdverbs); break;
     }
   };
   // 30% of sentences open with a time phrase and a comma, and 40% add a second clause, with a
   // freshly drawn subject, after a conjunction.
-  std::string sentence = random_.Percent(30) ? Joined({random_.Pick(kOpenings), ", "}) : "";
-  sentence += clause();
-  if (random_.Percent(40)) sentence += Joined({", ", random_.Pick(kConjunctions), " ", clause()});
+  if (random_.Percent(30)) sentence.Pick(kOpenings).Add(", ");
+  addClause();
+  if (random_.Percent(40)) {
+    sentence.Add(", ").Pick(kConjunctions).Add(" ");
+    addClause();
+  }
   // Capitalizing after the whole sentence is built affects the opening phrase when there is one,
   // and otherwise the clause's subject.
-  Capitalize(sentence);
-  return sentence;
+  std::string text = sentence.Take();
+  Capitalize(text);
+  return text;
 }
 
 std::string ProseWriter::EnglishLine() {
@@ -150,44 +178,47 @@
   // chapter_ is incremented before use, so headings count from Chapter 1 with no upper bound.
   if (kind < 90) return "Chapter " + std::to_string(++chapter_);
   if (kind < 340) {  // a line of dialogue, in the typographic quotes that Shift_JIS also has
-    return Joined(
-        {"\u201C", EnglishSentence(), ",\u201D ", random_.Pick(kNames), " ", random_.Pick(kSpeechVerbs), "."});
+    TextBuilder line(random_);
+    line.Add("\u201C").Add(EnglishSentence()).Add(",\u201D ");
+    line.Pick(kNames).Add(" ").Pick(kSpeechVerbs).Add(".");
+    return line.Take();
   }
   const std::size_t sentences = kind < 890   ? random_.Between(1, 4)
                                 : kind < 990 ? random_.Between(6, 10)
                                              : random_.Between(20, 30);
-  std::string paragraph;
+  TextBuilder paragraph(random_);
   for (std::size_t i = 0; i < sentences; ++i) {
-    if (i > 0) paragraph += ' ';
-    paragraph += EnglishSentence();
+    if (i > 0) paragraph.Add(" ");
+    paragraph.Add(EnglishSentence());
     // Each sentence ends in "?" or "!" 2.5% of the time each, and otherwise in ".". Single spaces
     // separate the sentences, with none before the first.
-    paragraph += random_.Percent(5) ? (random_.Percent(50) ? "?" : "!") : ".";
-  }
-  return paragraph;
+    paragraph.Add(random_.Percent(5) ? (random_.Percent(50) ? "?" : "!") : ".");
+  }
+  return paragraph.Take();
 }
 
 std::string ProseWriter::JapaneseSentence() {
+  TextBuilder sentence(random_);
   // There are five equally likely shapes. None ends in 。, which the callers add between or after
   // sentences as each kind of line needs.
   switch (random_.Below(5)) {
-    case 0: {
+    case 0:
       // Half of these open with a time phrase and an ideographic comma, drawn before the subject.
-      const std::string opening = random_.Percent(50) ? Joined({random_.Pick(kTimesJa), "、"}) : "";
-      return Joined({opening, random_.Pick(kSubjectsJa), "は", random_.Pick(kPlacesJa), "で",
-                     random_.Pick(kObjectsJa), "を", random_.Pick(kTransitiveVerbsJa)});
-    }
-    case 1: return Joined({random_.Pick(kSubjectsJa), "は", random_.Pick(kIntransitiveVerbsJa)});
-    case 2:
-      return Joined(
-          {random_.Pick(kPlacesJa), "は", random_.Pick(kDescriptionsJa), random_.Pick(kKindsJa), "だった"});
+      if (random_.Percent(50)) sentence.Pick(kTimesJa).Add("、");
+      sentence.Pick(kSubjectsJa).Add("は").Pick(kPlacesJa).Add("で");
+      sentence.Pick(kObjectsJa).Add("を").Pick(kTransitiveVerbsJa);
+      break;
+    case 1: sentence.Pick(kSubjectsJa).Add("は").Pick(kIntransitiveVerbsJa); break;
+    case 2: sentence.Pick(kPlacesJa).Add("は").Pick(kDescriptionsJa).Pick(kKindsJa).Add("だった"); break;
     case 3:
-      return Joined({random_.Pick(kTimesJa), "、", random_.Pick(kSubjectsJa), "が", random_.Pick(kObjectsJa), "を",
-                     random_.Pick(kTransitiveVerbsJa), "ことを、誰も知らなかった"});
+      sentence.Pick(kTimesJa).Add("、").Pick(kSubjectsJa).Add("が");
+      sentence.Pick(kObjectsJa).Add("を").Pick(kTransitiveVerbsJa).Add("ことを、誰も知らなかった");
+      break;
     default:
-      return Joined(
-          {"それでも", random_.Pick(kSubjectsJa), "は、", random_.Pick(kObjectsJa), "のことを忘れなかった"});
-  }
+      sentence.Add("それでも").Pick(kSubjectsJa).Add("は、").Pick(kObjectsJa).Add("のことを忘れなかった");
+      break;
+  }
+  return sentence.Take();
 }
 
 std::string ProseWriter::JapaneseLine() {
@@ -197,19 +228,21 @@
   // again at 1, keeping JapaneseChapter within two digits.
   if (kind < 90) return JapaneseChapter(chapter_++ % 99 + 1);
   if (kind < 340) {  // dialogue: no ideographic space, and no full stop before the closing bracket
-    std::string line = "「" + JapaneseSentence();
+    TextBuilder line(random_);
+    line.Add("「").Add(JapaneseSentence());
     // 40% of dialogue lines hold two sentences, with 。 between them and none after the second.
-    if (random_.Percent(40)) line += "。" + JapaneseSentence();
-    return line + "」";
+    if (random_.Percent(40)) line.Add("。").Add(JapaneseSentence());
+    return line.Add("」").Take();
   }
   const std::size_t sentences = kind < 890   ? random_.Between(1, 4)
                                 : kind < 990 ? random_.Between(6, 12)
                                              : random_.Between(40, 50);
-  std::string paragraph = "\u3000";  // paragraphs open with an ideographic space
+  TextBuilder paragraph(random_);
+  paragraph.Add("\u3000");  // paragraphs open with an ideographic space
   // Each sentence carries its own 。, so the paragraph ends in one and has no spaces between
   // sentences.
-  for (std::size_t i = 0; i < sentences; ++i) paragraph += JapaneseSentence() + "。";
-  return paragraph;
+  for (std::size_t i = 0; i < sentences; ++i) paragraph.Add(JapaneseSentence()).Add("。");
+  return paragraph.Take();
 }
 
 }  // namespace folio::bench
